While no assistive technology listens, Qt gets a placeholder accessible interface for the panel's elements and containers. To get rid of the previous placeholder, the code asks Qt for its widget's interface again. If Qt does not answer with the placeholder, that question can create the very interface we want to avoid, and the placeholder stays behind. If the widget is already gone, nothing is cleaned up here at all. Removing the previous placeholder should not depend on its widget or create another interface, and it should be safe when Qt has already deleted the placeholder.

The factory hands Qt a `DormantInterface` for a panel widget as long as `QAccessible::isActive()` is false, and only one of these is meant to live at a time. Before it makes the next one, and when accessibility is switched on, it calls `forgetDormantInterface` to delete the one before. The weak part is how that function finds the object it has to delete.

Today the file remembers the widget, not the stand-in. `dormantElement()` holds a `QPointer` to the object the last stand-in was made for, and `forgetDormantInterface` passes that object to `QAccessible::queryAccessibleInterface`, hoping to get the stand-in back. That query can reach our own factory again, so there is a second static, `forgetting()`, which makes the factory return `nullptr` in the meantime. The result is then recognised by being invalid and having no object.

This only works if Qt's cache finds the stand-in by its widget. But `DormantInterface::object()` returns `nullptr`, and Qt probably files an interface under the object that the interface itself reports. If so, the lookup misses, our factory declines because `forgetting()` is true, and Qt goes on to its built-in factories. These probably create a real interface for the widget and cache it. The check `!cached->isValid() && !cached->object()` then rejects that interface, so it stays, and the stand-in stays as well. That is the cost the stand-in exists to avoid.

There is a second gap. When the widget has been destroyed, the `QPointer` is null and the function returns at once. The comment relies on Qt having deleted the stand-in together with its element. For an interface that reports no object, I would not rely on that, because Qt has no obvious object to tie its lifetime to.

The stand-in itself is the one thing that reliably knows whether it is alive. I therefore let its constructor store `this` in a static member, `s_living`, and let its destructor clear that member. Whoever deletes it, be it our code or Qt's cache, goes through the virtual destructor, so `s_living` is either null or points to a live object. `forgetLiving` can then take the pointer, ask `QAccessible::uniqueId` for its id and pass that id to `QAccessible::deleteAccessibleInterface`, without any widget being involved.

I considered keeping the widget query and only tightening the check on its result, for example by deleting a real interface the query had just created. That would still create the interface first, and it could not tell such an interface from one that something else had asked for earlier. I also considered returning one shared stand-in for every widget. Qt owns what a factory returns and expects to register a fresh interface each time, so a shared instance would risk being registered twice or deleted while still in use.

Deleting the pointer directly with `delete` would be shorter, but it would leave a dangling entry in Qt's cache. Going through the id keeps the cache and the object consistent, and the present code already deletes that way. If the stand-in somehow was never registered, `uniqueId` registers it first, so the deletion that follows still works.

Take two check boxes, a and b, with a Qt release build and no screen reader, where a announces a change and then b does. Under the present lines, the request for b finds `dormantElement()` equal to a, sets `forgetting()` to true and queries a. If Qt finds the stand-in, it is deleted. If not, a probably ends up with a real interface, its stand-in is never removed, and `dormantElement()` moves on to b. Under the new lines, `s_living` points to a's stand-in when b is asked for. It is deleted by id, the destructor sets `s_living` to null, and the new stand-in for b registers itself. Widget a is not queried at all.

Now suppose a is destroyed before b announces anything. Today the pointer reads null and the function does nothing. With the new lines there are two possibilities, and both are fine. If Qt has already deleted the stand-in, its destructor has cleared `s_living` and `forgetLiving` returns early. If Qt has not, `s_living` is still valid and the stand-in is deleted now.

With the query gone, the `forgetting()` flag has no purpose, so the factory condition goes back to the accessibility state and the object checks. The `dormantElement()` accessor and the `QPointer` include go too. The comparison with `this` in the destructor covers the order of events: if an older stand-in were ever destroyed after a newer one had registered, it would not wipe out the newer one's entry. I also delete the copy operations, because a copy would not go through the constructor that records the living instance.

What callers get does not change. `installDormantAccessibility` keeps its signature and its debug-build exception, which matters because the cache of a debug Qt checks that every interface has an object. Check boxes call it as before. The observer still removes the stand-in when accessibility becomes active, so a widget asked about afterwards gets its own interface.

A test needs a release build of Qt and accessibility switched off. It should query one element, note the id of the invalid interface it gets, query a second element, and check that `QAccessible::accessibleInterface` returns null for the first id. A second case should destroy the first element before querying the second and expect the same result without a crash. A third should activate accessibility after a query and check that the element then answers with a valid interface whose `object()` is the element.

@@ -5,47 +5,32 @@
 
 #include <QAccessible>
 #include <QLibraryInfo>
-#include <QPointer>
 #include <QRect>
 #include <QString>
 
 namespace {
 
-// The element the living stand-in answers for; Qt keeps the stand-in under
-// that element until it is deleted, and deletes it itself with the element.
-QPointer<QObject> &dormantElement()
-{
-    static QPointer<QObject> element;
-    return element;
-}
-
-bool &forgetting()
-{
-    static bool busy = false;
-    return busy;
-}
-
-// Deletes the stand-in that still lives, if any: Qt would otherwise answer
-// with it for its element once assistive technology comes. Found through its
-// element: a stand-in Qt deleted with its element is never touched.
-void forgetDormantInterface()
-{
-    QObject *element = dormantElement().data();
-    dormantElement().clear();
-    if (!element)
-        return;
-    forgetting() = true;
-    QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(element);
-    forgetting() = false;
-    if (cached && !cached->isValid() && !cached->object())
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
-}
-
 // The stand-in: no object, never valid, so that Qt's change notice finds no
-// interface to announce.
+// interface to announce. Qt owns it and may delete it on its own, so it
+// records its own life: the one that lives is known without asking Qt for
+// the interface of its widget, which could make a real one.
 class DormantInterface : public QAccessibleInterface
 {
 public:
+    DormantInterface() { s_living = this; }
+    ~DormantInterface() override
+    {
+        if (s_living == this)
+            s_living = nullptr;
+    }
+    DormantInterface(const DormantInterface &) = delete;
+    DormantInterface &operator=(const DormantInterface &) = delete;
+
+    // Deletes the stand-in that still lives, if any: Qt could otherwise
+    // answer with it once assistive technology comes. One that Qt deleted
+    // itself is never touched.
+    static void forgetLiving();
+
     bool isValid() const override { return false; }
     QObject *object() const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -63,7 +48,21 @@
         state.invalid = true;
         return state;
     }
+
+private:
+    static DormantInterface *s_living;
 };
+
+DormantInterface *DormantInterface::s_living = nullptr;
+
+void DormantInterface::forgetLiving()
+{
+    if (!s_living)
+        return;
+    // Deleted by its id, so that it leaves Qt's cache too; the destructor
+    // clears s_living.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(s_living));
+}
 
 class DormantObserver : public QAccessible::ActivationObserver
 {
@@ -71,7 +70,7 @@
     void accessibilityActiveChanged(bool active) override
     {
         if (active)
-            forgetDormantInterface();
+            DormantInterface::forgetLiving();
     }
 };
 
@@ -80,14 +79,14 @@
 QAccessibleInterface *dormantInterface(const QString &className, QObject *object)
 {
     Q_UNUSED(className)
-    if (forgetting() || QAccessible::isActive() || !object || !object->isWidgetType())
+    if (QAccessible::isActive() || !object || !object->isWidgetType())
         return nullptr;
     if (!activeElementOf(object) && !interfaceCast<Container>(object))
         return nullptr;
     // Qt keeps a stand-in under an id of its own until it is deleted: one
-    // lives at a time. The one before served a notice that is over.
-    forgetDormantInterface();
-    dormantElement() = object;
+    // lives at a time. The one before served a notice that is over, whether
+    // its widget still lives or not.
+    DormantInterface::forgetLiving();
     return new DormantInterface;
 }
 
